When adding or editing an ACL entry is refused because of a form value, the page often answers with a bare status. The administrator cannot tell whether the DSCP, a port range, a MAC mask or something else was wrong. A port range that cannot be stored is just as silent. Please make these refusals say which value was rejected or missing, including the list name, type, priority and action. The status numbers must stay as they are. A missing IP mask or range end keeps its own status without a message, because the browser has a text for it.

The functions that read an access control entry from the form check each value carefully, but they report almost nothing when a check fails. `read_ip_address`, `read_l4_ports`, `read_chosen_byte`, `read_ip_entry` and `read_mac_entry` return `STATUS_FAILED`, and `read_mac` returns the raw code of `sys_util_str2Mac`. None of them receives `msgs`, so they could not add a message even if they wanted to. `ace_write` has `msgs`, but it passes the status straight on with `return status`.

The consequence is that very different mistakes look identical. A DSCP above `kMaxDscp`, an IPv4 address that does not convert, a VLAN id outside `SYS_VLAN_MIN` to `SYS_VLAN_MAX` and an `actionid` past the end of `kActions` all end as -1 with nothing beside it. An entry form has many fields, so the administrator has to guess which one to correct. The comment on `refuse` in `frontend/messages.h` makes the same point: a bare status tells the browser nothing.

The knowledge of what went wrong exists only at the check itself. By the time `ace_write` sees -1, it cannot reconstruct the field. I therefore pass `msgs` down into the readers and let the failing check write its own message. The alternative is one generic text in `ace_write`, which would be a smaller change, but it would only say that the entry is invalid, and the status already says that.

I use the two helpers the frontend already offers. `refuse` appends a plain text and returns the status it is given, which suits the checks made by the page itself. `fail_error` appends a title together with the platform's text for a result code and returns that code, which suits `sys_util_str2Mac` and `sal_acl_l4port_range_set`. Both return the value that the line returns today, so the status in the envelope does not move and only the message array gains an element.

`read_ip_address` serves both directions and both IP types, so its texts depend on `source`. An IPv4 entry has a dotted mask, while an IPv6 entry has a prefix length in the same form field, so I name the two differently. Otherwise someone who types 200 as an IPv6 prefix length would be told about a mask that the entry does not have. The address is still converted before the mask is looked at, so a form with a bad address and no mask still gets `STATUS_FAILED`, now with the address named.

`kStatusMissingPart` needs separate treatment. It is returned when an address has no mask, or when a port range has no end, and the browser has its own text for that status. A message from here would make the page say the same thing twice, so those returns stay bare. I state this in the comment above `read_ip_address`, because otherwise the next reader would probably take the silence for an oversight.

For the L4 ports I separate a bad port number from a bad range. Suppose the form has protocol 6, `sporttype` 3, `sport_range_s` 80 and `sport_range_e` 20. Both numbers are valid ports, but `range.range.start > range.range.end` holds. The present lines return -1 and nothing else. With the new lines the status is still -1, and the message is "Invalid source port range". The same text covers a start or an end that is not a valid port number, because the fix is in the same pair of fields.

`read_chosen_byte` is shared by the protocol and the ICMP type, and it does not know which of them it reads. I give it the text of the refusal as a last parameter instead of deriving something from the form names. A name such as `protocol_1` means little to a person, and the two alternatives, `first` and `second`, describe the same property of the entry anyway. The function also refuses when the chosen field is absent, because `form_number` is false for an absent value, and "Invalid protocol" is still a fair description of that case.

On the MAC side, `read_mac` hands back the conversion's code, and that must remain so. `fail_error` keeps the code and adds a title. I add a `source` parameter, as `read_ip_address` already has, so the title can say whether the source or the destination is meant, and whether the address or the mask failed to convert. The mask conversion was a direct `return`, so it now needs its own check of the code before success is returned.

The ethertype is a good second example, because the mistake is easy to make. The field takes at most `kMaxEthDigits` (4) hexadecimal digits without their prefix, so `eth` set to "0x800", five characters long, fails the length test. Today that gives -1 and no hint. With the new lines it gives -1 and "Invalid ethertype", which at least sends the administrator to the right box. A value of "800" passes as before and is stored as 0x800.

In `ace_write`, one condition covers the list name, the type and the priority. I split it into three checks in the same order, so each can have its own text while all three still return `STATUS_FAILED`. `form_list_name` is false for an absent name and also for one that is too long, so that text says "Invalid ACL name" and does not claim that the name is missing. The type and the priority are only tested for presence at this point, so "Missing ACL type" and "Missing priority" are accurate for them.

The two `sal_acl_l4port_range_set` calls have the same weakness, although they fail for a different reason: the values are fine, but the platform cannot store the range. They currently return `rc` bare. I report them under titles of their own and not under `title`, because a failure to store a port range points to a different remedy than a refused entry does. The code that `store` gives is outside this concern, and I leave that call alone.

Some inputs must not start producing messages. An absent address, an absent `servicetype` and a selector other than 2 or 3 in `read_chosen_byte` leave their field unused and return success. I keep those paths exactly as they are. The readers also stop at the first refused value, so a request gets one message from them, not a list, and the order of the checks decides which one it is.

A test should pin the status and the message together. Useful cases are a reversed source range, a bad destination address, an IPv6 prefix length that is too large, a MAC mask that does not convert, ethertype "0x800" and a request without `pri`. Another case should send an address without its mask and expect the status with an empty message array. It still has to be checked whether an existing test compares the complete envelope of a refused entry, since the message array is the part that a caller will see differently.

@@ -105,33 +105,39 @@
     sys_acl_l4port_range_t range = {};
 };
 
+// The readers below add a message naming the value they refuse. Only
+// kStatusMissingPart goes without one: the browser has its own text for it.
+
 // The source or destination address and mask of an IP entry ("sip" and
 // "smask", or "dip" and "dmask"): 0 or the status.
-int read_ip_address(uint32_t type, const char *addr_field, const char *mask_field, sys_ace_ip_t &ip, bool source)
+int read_ip_address(json_t *msgs, uint32_t type, const char *addr_field, const char *mask_field, sys_ace_ip_t &ip,
+                    bool source)
 {
     const char *addr = form_value(addr_field);
     if (!addr)
         return STATUS_OK;
+    const char *bad_addr = source ? "Invalid source IP address" : "Invalid destination IP address";
     const char *mask = form_value(mask_field);
     if (type == SYS_ACL_TYPE_IPV4) {
         uint32_t a = 0, m = 0;
         if (sys_util_str2Ip(addr, &a) != SYS_ERR_OK)
-            return STATUS_FAILED;
+            return refuse(msgs, bad_addr, STATUS_FAILED);
         if (!mask)
             return kStatusMissingPart;
         if (sys_util_str2Ip(mask, &m) != SYS_ERR_OK)
-            return STATUS_FAILED;
+            return refuse(msgs, source ? "Invalid source IP mask" : "Invalid destination IP mask", STATUS_FAILED);
         (source ? ip.sip : ip.dip) = a;
         (source ? ip.smask : ip.dmask) = m;
     } else {
         uint8_t a[16];
         uint32_t prefix = 0;
         if (inet_pton(AF_INET6, addr, a) != 1)
-            return STATUS_FAILED;
+            return refuse(msgs, bad_addr, STATUS_FAILED);
         if (!mask)
             return kStatusMissingPart;
         if (!form_number(mask_field, 0, kMaxPrefix, prefix))
-            return STATUS_FAILED;
+            return refuse(msgs, source ? "Invalid source prefix length" : "Invalid destination prefix length",
+                          STATUS_FAILED);
         std::memcpy(source ? ip.sip6 : ip.dip6, a, sizeof a);
         (source ? ip.sip6_prefix : ip.dip6_prefix) = prefix;
     }
@@ -141,7 +147,8 @@
 
 // "sporttype" or "dporttype" with its port fields: a single port into the
 // entry, or a range to store.
-int read_l4_ports(const char *prefix, uint16_t &single, uint8_t &single_used, pending_range &range)
+int read_l4_ports(json_t *msgs, const char *prefix, uint16_t &single, uint8_t &single_used, pending_range &range,
+                  bool source)
 {
     const std::string p = prefix;
     const char *kind = form_value((p + "porttype").c_str());
@@ -150,24 +157,26 @@
     const uint32_t k = sys_util_str2ul_ret(kind);
     if (k == 2) {
         if (!form_l4_port((p + "port_single").c_str(), single))
-            return STATUS_FAILED;
+            return refuse(msgs, source ? "Invalid source port" : "Invalid destination port", STATUS_FAILED);
         single_used = 1;
     } else if (k == 3) {
+        const char *bad_range = source ? "Invalid source port range" : "Invalid destination port range";
         const std::string start = p + "port_range_s", end = p + "port_range_e";
         if (form_value(start.c_str()) && !form_l4_port(start.c_str(), range.range.start))
-            return STATUS_FAILED;
+            return refuse(msgs, bad_range, STATUS_FAILED);
         if (!form_value(end.c_str()))
             return kStatusMissingPart;
         if (!form_l4_port(end.c_str(), range.range.end) || range.range.start > range.range.end)
-            return STATUS_FAILED;
+            return refuse(msgs, bad_range, STATUS_FAILED);
         range.wanted = true;
     }
     return STATUS_OK;
 }
 
 // A number chosen by a selector: "field" 2 takes `first`, 3 `second`; other
-// values leave the value unused. 0 or the status.
-int read_chosen_byte(const char *field, const char *first, const char *second, uint8_t &value, uint8_t &used)
+// values leave the value unused. 0 or the status, with the text `refusal`.
+int read_chosen_byte(json_t *msgs, const char *field, const char *first, const char *second, uint8_t &value,
+                     uint8_t &used, const char *refusal)
 {
     const char *v = form_value(field);
     if (!v)
@@ -177,45 +186,46 @@
         return STATUS_OK;
     uint32_t n;
     if (!form_number(k == 2 ? first : second, 0, kMaxByte, n))
-        return STATUS_FAILED;
+        return refuse(msgs, refusal, STATUS_FAILED);
     value = uint8_t(n);
     used = 1;
     return STATUS_OK;
 }
 
 // The fields of an IP entry; ranges to store go to `sr` and `dr`.
-int read_ip_entry(uint32_t type, sys_ace_ip_t &ip, pending_range &sr, pending_range &dr)
+int read_ip_entry(json_t *msgs, uint32_t type, sys_ace_ip_t &ip, pending_range &sr, pending_range &dr)
 {
     ip.is_ipv4 = type == SYS_ACL_TYPE_IPV4 ? 1 : 0;
     if (form_value("protocol")) {
         // "protocol" 2 chooses "protocol_1", 3 "protocol_2"; others: any.
-        if (int status = read_chosen_byte("protocol", "protocol_1", "protocol_2", ip.protocol, ip.protocol_used))
+        if (int status = read_chosen_byte(msgs, "protocol", "protocol_1", "protocol_2", ip.protocol,
+                                          ip.protocol_used, "Invalid protocol"))
             return status;
     }
-    if (int status = read_ip_address(type, "sip", "smask", ip, true))
+    if (int status = read_ip_address(msgs, type, "sip", "smask", ip, true))
         return status;
-    if (int status = read_ip_address(type, "dip", "dmask", ip, false))
+    if (int status = read_ip_address(msgs, type, "dip", "dmask", ip, false))
         return status;
     if (const char *service = form_value("servicetype")) {
         const uint32_t k = sys_util_str2ul_ret(service);
         uint32_t n;
         if (k == 2 && form_value("dscp")) {
             if (!form_number("dscp", 0, kMaxDscp, n))
-                return STATUS_FAILED;
+                return refuse(msgs, "Invalid DSCP", STATUS_FAILED);
             ip.dscp = uint8_t(n);
             ip.dscp_used = 1;
         } else if (k == 3 && form_value("ipp")) {
             if (!form_number("ipp", 0, kMaxIpp, n))
-                return STATUS_FAILED;
+                return refuse(msgs, "Invalid IP precedence", STATUS_FAILED);
             ip.ipp = uint8_t(n);
             ip.ipp_used = 1;
         }
     }
     const uint32_t protocol = ip.protocol;
     if (protocol == kProtocolTcp || protocol == kProtocolUdp) {
-        if (int status = read_l4_ports("s", ip.sport, ip.sport_used, sr))
+        if (int status = read_l4_ports(msgs, "s", ip.sport, ip.sport_used, sr, true))
             return status;
-        if (int status = read_l4_ports("d", ip.dport, ip.dport_used, dr))
+        if (int status = read_l4_ports(msgs, "d", ip.dport, ip.dport_used, dr, false))
             return status;
     }
     if (protocol == kProtocolTcp) {
@@ -230,12 +240,13 @@
         ip.tcp_flags_used = ip.tcp_flags_mask != 0;
     }
     if (protocol == kProtocolIcmp || protocol == kProtocolIcmp6) {
-        if (int status = read_chosen_byte("icmpType", "icmpType1", "icmpType2", ip.icmp_type, ip.icmp_type_used))
+        if (int status = read_chosen_byte(msgs, "icmpType", "icmpType1", "icmpType2", ip.icmp_type,
+                                          ip.icmp_type_used, "Invalid ICMP type"))
             return status;
         if (form_value("icmpCode")) {
             uint32_t n;
             if (!form_number("icmpCode", 0, kMaxByte, n))
-                return STATUS_FAILED;
+                return refuse(msgs, "Invalid ICMP code", STATUS_FAILED);
             ip.icmp_code = uint8_t(n);
             ip.icmp_code_used = 1;
         }
@@ -244,49 +255,52 @@
 }
 
 // A MAC address and its optional mask: 0, or the conversion's code.
-int32_t read_mac(const char *addr_field, const char *mask_field, uint8_t *addr, uint8_t *mask, uint8_t &used)
+int32_t read_mac(json_t *msgs, const char *addr_field, const char *mask_field, uint8_t *addr, uint8_t *mask,
+                 uint8_t &used, bool source)
 {
     const char *a = form_value(addr_field);
     if (!a)
         return SYS_ERR_OK;
     used = 1;
     if (int32_t rc = sys_util_str2Mac(a, addr))
+        return fail_error(msgs, source ? "Source MAC Address" : "Destination MAC Address", rc);
+    if (const char *m = form_value(mask_field)) {
+        if (int32_t rc = sys_util_str2Mac(m, mask))
+            return fail_error(msgs, source ? "Source MAC Mask" : "Destination MAC Mask", rc);
+    }
+    return SYS_ERR_OK;
+}
+
+// The fields of a MAC entry.
+int read_mac_entry(json_t *msgs, sys_ace_mac_t &mac)
+{
+    if (int32_t rc = read_mac(msgs, "smac", "smask", mac.smac, mac.smac_mask, mac.smac_used, true))
         return rc;
-    if (const char *m = form_value(mask_field))
-        return sys_util_str2Mac(m, mask);
-    return SYS_ERR_OK;
-}
-
-// The fields of a MAC entry.
-int read_mac_entry(sys_ace_mac_t &mac)
-{
-    if (int32_t rc = read_mac("smac", "smask", mac.smac, mac.smac_mask, mac.smac_used))
-        return rc;
-    if (int32_t rc = read_mac("dmac", "dmask", mac.dmac, mac.dmac_mask, mac.dmac_used))
+    if (int32_t rc = read_mac(msgs, "dmac", "dmask", mac.dmac, mac.dmac_mask, mac.dmac_used, false))
         return rc;
     if (const char *eth = form_value("eth")) {
         // Hexadecimal digits without their "0x".
         const size_t len = std::strlen(eth);
         if (len == 0 || len > kMaxEthDigits || std::strspn(eth, "0123456789abcdefABCDEF") != len)
-            return STATUS_FAILED;
+            return refuse(msgs, "Invalid ethertype", STATUS_FAILED);
         mac.ethertype = uint16_t(std::strtoul(eth, nullptr, 16));
         mac.ethertype_used = 1;
     }
     uint32_t n;
     if (form_value("VLAN")) {
         if (!form_number("VLAN", SYS_VLAN_MIN, SYS_VLAN_MAX, n))
-            return STATUS_FAILED;
+            return refuse(msgs, "Invalid VLAN ID", STATUS_FAILED);
         mac.vid = uint16_t(n);
         mac.vid_used = 1;
     }
     if (form_value("dot1p")) {
         if (!form_number("dot1p", 0, kMaxDot1p, n))
-            return STATUS_FAILED;
+            return refuse(msgs, "Invalid 802.1p value", STATUS_FAILED);
         mac.dot1p = uint8_t(n);
         mac.dot1p_used = 1;
         if (form_value("dot1pmask")) {
             if (!form_number("dot1pmask", 0, kMaxDot1p, n))
-                return STATUS_FAILED;
+                return refuse(msgs, "Invalid 802.1p mask", STATUS_FAILED);
             mac.dot1p_mask = uint8_t(n);
         }
     }
@@ -298,33 +312,37 @@
 int ace_write(json_t *msgs, int32_t (*store)(const char *, const sys_ace_t *), const char *title)
 {
     char name[SYS_ACL_NAME_SIZE];
-    if (!form_list_name("name", name) || !form_value("type") || !form_value("pri"))
-        return STATUS_FAILED;
+    if (!form_list_name("name", name))
+        return refuse(msgs, "Invalid ACL name", STATUS_FAILED);
+    if (!form_value("type"))
+        return refuse(msgs, "Missing ACL type", STATUS_FAILED);
+    if (!form_value("pri"))
+        return refuse(msgs, "Missing priority", STATUS_FAILED);
     const uint32_t type = form_ul("type");
     sys_ace_t ace = {};
     ace.priority = form_ul("pri");
     if (form_value("actionid")) {
         uint32_t action;
         if (!form_number("actionid", 0, std::size(kActions) - 1, action))
-            return STATUS_FAILED;
+            return refuse(msgs, "Invalid action", STATUS_FAILED);
         ace.action = kActions[action];
     }
     pending_range sr, dr;
     if (is_ip_type(type)) {
-        if (int status = read_ip_entry(type, ace.u.ip, sr, dr))
+        if (int status = read_ip_entry(msgs, type, ace.u.ip, sr, dr))
             return status;
     } else if (type == SYS_ACL_TYPE_MAC) {
-        if (int status = read_mac_entry(ace.u.mac))
+        if (int status = read_mac_entry(msgs, ace.u.mac))
             return status;
     }
     if (sr.wanted) {
         if (int32_t rc = sal_acl_l4port_range_set(&sr.range, &ace.u.ip.srange))
-            return rc;
+            return fail_error(msgs, "Set Source Port Range", rc);
         ace.u.ip.srange_used = 1;
     }
     if (dr.wanted) {
         if (int32_t rc = sal_acl_l4port_range_set(&dr.range, &ace.u.ip.drange))
-            return rc;
+            return fail_error(msgs, "Set Destination Port Range", rc);
         ace.u.ip.drange_used = 1;
     }
     if (int32_t rc = store(name, &ace))
